The settings page gives no sign that anything in its boxes is still unsaved. A teacher can type a new school name, untick the music and go to another tab believing it is done, and there is no way back to the saved values except remembering and retyping them. While the teacher edits, the page should say which settings differ from the saved ones. It should also offer one step that puts every box back to what is saved. Spaces that saving trims anyway should not count as a change. What gets saved, and its checks and messages, should stay as they are.

The boxes on this page are filled once, in the constructor, from `desk_.Settings()`. After that they are connected to nothing. The only two connections are the `clicked` signals of the save button and the PIN button. Between opening the page and pressing 設定を保存する, the page therefore never compares what stands in the boxes with what is kept, and the teacher has to remember which boxes were touched.

Take a computer where the saved `school` is empty and `music` is true. The teacher types 東小学校 as the school name and unticks the music. Under the present lines the two controls simply show the new values, exactly as they would if those values had been saved. If the teacher then decides against it, they must know that the school box was empty and that the tick was there, because nothing on the page can restore them.

Two things are needed: a line that names the settings not yet saved, and a button that fills the boxes from the settings again. Both rest on the same question, which is how the boxes' values compare with `desk_.Settings()`. I want that question answered in one place, by the same code that decides what `Save` hands over. Otherwise the line could say one thing while `Save` does another.

`Save` already builds that value. It copies the current settings, takes the pupil and school names as typed, trims the home page and the two service names, and reads the checkbox. I move this into `Entered()`, and `Save` passes the result straight to `SaveSettings`. The copy still starts from `desk_.Settings()`, so `held`, `files` and the PIN hash travel along as before, and the same values reach the desk.

The filling moves out of the constructor in the same way, into `FillBoxes()`. The constructor calls it once all the controls exist, and the undo button calls it later. Filling after some boxes have been disabled makes no difference, because `setText` and `setChecked` work on a disabled widget. A field held by the administrator therefore still shows its value.

`Unsaved()` compares the six values one by one and returns the names of those that differ. `ClassSettings` declares no equality operator, and a single yes or no would be less useful anyway: a teacher who brushed a box by accident on a touch screen needs to know which one. A "dirty" flag set on the first keystroke would be simpler, but it would stay set after the teacher typed the old value back in. Comparing values has no such memory.

Trimming needs care. Suppose the saved `server` is `school-record` and the box holds the same name with a space on each side. `Entered()` gives `school-record`, which equals the saved value, so no change is named, and that is right because saving would keep the same thing. I also trim the saved side for these three fields. If a hand-written settings file ever carried spaces there, the page would otherwise open with an unsaved setting that the undo button could not clear.

The pupil and school names are different, because `Save` keeps them as typed. A trailing space in the school name really would be saved, so it counts as a change. That follows from using `Entered()` and needs no rule of its own.

For the first example, the line now reads まだ保存していない設定：学校名、はじめの画面で音楽を流す as soon as both controls have been changed. Pressing 変更を元に戻す sets the school box back to empty and ticks the music again. Each of these two changes fires a signal, so the line first names the music alone and then becomes empty. The teacher is told 変更を元に戻しました。 on the message line.

I considered disabling the undo button, or the save button, while nothing has changed. Saving with nothing changed works today and answers 設定を保存しました。, so I leave the save button alone. A disabled undo button would lose the keyboard focus at the moment it is pressed. It would also turn grey on a page that may explain greyed fields as the administrator's. So it stays enabled, and with nothing to undo it says 元に戻す変更はありません。 It still refills the boxes in that case, which clears stray spaces around a service name.

I do not ask for confirmation before undoing. At most five short texts and one tick are lost, and the line has already named which settings they are. The line sits under the row of buttons, so the buttons do not move under a finger when it appears or wraps onto a second line.

After a successful save no box changes, so no signal arrives and the line would keep its old text. `Save` therefore calls `ShowUnsaved()` itself before telling the teacher. This relies on `SaveSettings` replacing the settings that `Settings()` returns, which its declaration suggests with "Kept, and the record read afresh by them", but it still has to be checked in the desk. When a save fails or a check refuses it, the early return leaves both the boxes and the line as they are, which is the truth.

The names in the line should be the ones the teacher sees beside the boxes. Several of those texts already occur twice, once as the spoken name of the box and once as its form label, and the line would be a third use. I give the six names constants and use them wherever the text is the same. The longer labels for the school name and the home page keep their extra words in parentheses, and no existing text changes.

A test should open the page and find the `unsavedSettings` label empty, including when some fields are held. It should change the school name and the music and expect exactly those two names in order, then type the old values back and expect an empty label. Clicking `undoSettings` should restore all six controls, and a click on `saveSettings` after a valid change should empty the label. Spaces around a service name should leave it empty, while a trailing space in the school name should not.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "assets/school_name.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The settings' names, for a screen reader, beside the boxes and in the line of unsaved ones.
+const QString kPupilField = QStringLiteral("この計算機で学習する児童生徒");
+const QString kSchoolField = QStringLiteral("学校名");
+const QString kMusicField = QStringLiteral("はじめの画面で音楽を流す");
+const QString kHomePageField = QStringLiteral("学校のホームページ");
+const QString kServerField = QStringLiteral("記録を送る先");
+const QString kTeacherServerField = QStringLiteral("先生が記録を読む先");
+
 // Edits the class settings that desk_ holds: the pupil's name, the school name, music on the start
 // screen, the home page, and the two service names on the school server. It also changes the PIN.
 // Every box starts from desk_.Settings(). Fields set in the administrator's file (settings.held)
 // are disabled, and a label above the note explains them. Save checks the home page and the
 // service names, then copies the settings with the boxes' values and hands the copy to
-// SaveSettings. ChangePin asks a PinDialog for a new PIN and passes its hash to SavePin.
+// SaveSettings. A line under the buttons names the settings whose boxes differ from the saved
+// ones, and Undo fills every box from desk_.Settings() again. ChangePin asks a PinDialog for a
+// new PIN and passes its hash to SavePin.
 class SettingsPage : public TeacherPage {
 public:
     explicit SettingsPage(PageHost& host)
@@ -35,21 +46,14 @@
         const ClassSettings& settings = desk_.Settings();
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
-        pupil_ = TextBox(QStringLiteral("この計算機で学習する児童生徒"), ThisComputersPupil());
-        pupil_->setText(settings.pupil);
-        school_ = TextBox(QStringLiteral("学校名"), kSchoolName);
-        school_->setText(settings.school);
-        homePage_ = TextBox(QStringLiteral("学校のホームページ"), QStringLiteral("https://…"));
-        homePage_->setText(settings.homePage);
-        music_ = new QCheckBox(QStringLiteral("はじめの画面で音楽を流す"));
-        music_->setChecked(settings.music);
+        pupil_ = TextBox(kPupilField, ThisComputersPupil());
+        school_ = TextBox(kSchoolField, kSchoolName);
+        homePage_ = TextBox(kHomePageField, QStringLiteral("https://…"));
+        music_ = new QCheckBox(kMusicField);
         music_->setMinimumHeight(kTallControl);
-        server_ = TextBox(QStringLiteral("記録を送る先"));
-        server_->setText(settings.server);
-        teacherServer_ =
-            TextBox(QStringLiteral("先生が記録を読む先"), QStringLiteral("空なら上と同じ"));
-        teacherServer_->setText(settings.teacherServer);
-        form->addRow(QStringLiteral("この計算機で学習する児童生徒"), pupil_);
+        server_ = TextBox(kServerField);
+        teacherServer_ = TextBox(kTeacherServerField, QStringLiteral("空なら上と同じ"));
+        form->addRow(kPupilField, pupil_);
         form->addRow(QStringLiteral("学校名（はじめの画面とレジ）"), school_);
         form->addRow(QString(), music_);
         form->addRow(QStringLiteral("学校のホームページ（学習ログ）"), homePage_);
@@ -57,8 +61,8 @@
         // The server is set up once for the school by whoever looks after its computers.
         auto* server = new QGroupBox(QStringLiteral("学校のサーバー（管理者の方が設定します）"));
         auto* serverForm = new QFormLayout(server);
-        serverForm->addRow(QStringLiteral("記録を送る先"), server_);
-        serverForm->addRow(QStringLiteral("先生が記録を読む先"), teacherServer_);
+        serverForm->addRow(kServerField, server_);
+        serverForm->addRow(kTeacherServerField, teacherServer_);
         auto* serverNote = new QLabel(QStringLiteral(
             "空のままなら、記録はこの計算機の中だけに残ります。入れる名前は、管理者の方が"
             "学校のサーバーを用意したときに決めたものです（説明書の「学校のサーバーにつなぐ」）"
@@ -72,6 +76,7 @@
         layout->addWidget(note);
         auto* actions = new QHBoxLayout;
         auto* save = TallButton(QStringLiteral("設定を保存する"), QStringLiteral("saveSettings"));
+        auto* undo = TallButton(QStringLiteral("変更を元に戻す"), QStringLiteral("undoSettings"));
         auto* pin = TallButton(QStringLiteral("暗証番号を変える"), QStringLiteral("changePin"));
         // What the administrator's file holds is shown, never changed here.
         const HeldBySystem& held = settings.held;
@@ -98,15 +103,52 @@
             layout->insertWidget(layout->indexOf(note), byAdministrator);
         }
         actions->addWidget(save);
+        actions->addWidget(undo);
         actions->addWidget(pin);
         actions->addStretch(1);
         layout->addLayout(actions);
+        // Under the buttons, so that they do not move when the line appears or wraps.
+        unsaved_ = new QLabel;
+        unsaved_->setObjectName(QStringLiteral("unsavedSettings"));
+        unsaved_->setWordWrap(true);
+        layout->addWidget(unsaved_);
         layout->addStretch(1);
+        FillBoxes();
+        for (QLineEdit* box : {pupil_, school_, homePage_, server_, teacherServer_}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { ShowUnsaved(); });
+        }
+        connect(music_, &QCheckBox::toggled, this, [this] { ShowUnsaved(); });
         connect(save, &QPushButton::clicked, this, [this] { Save(); });
+        connect(undo, &QPushButton::clicked, this, [this] { Undo(); });
         connect(pin, &QPushButton::clicked, this, [this] { ChangePin(); });
     }
 
 private:
+    // Every box as the current settings have it.
+    void FillBoxes() {
+        const ClassSettings& settings = desk_.Settings();
+        pupil_->setText(settings.pupil);
+        school_->setText(settings.school);
+        homePage_->setText(settings.homePage);
+        music_->setChecked(settings.music);
+        server_->setText(settings.server);
+        teacherServer_->setText(settings.teacherServer);
+    }
+
+    // What Save keeps: the current settings with the boxes' values. Values this page does not
+    // show, such as held and files, stay as they are.
+    ClassSettings Entered() const {
+        ClassSettings entered = desk_.Settings();
+        // The pupil and school names are kept as typed; the other text fields are trimmed.
+        entered.pupil = pupil_->text();
+        entered.school = school_->text();
+        entered.homePage = homePage_->text().trimmed();
+        entered.music = music_->isChecked();
+        entered.server = server_->text().trimmed();
+        entered.teacherServer = teacherServer_->text().trimmed();
+        return entered;
+    }
+
     void Save() {
         if (const QString page = homePage_->text().trimmed();
             !page.isEmpty() && !IsHomePage(page)) {
@@ -125,23 +167,45 @@
                 return;
             }
         }
-        // Starts from the current settings, so values this page does not show, such as held and
-        // files, are kept.
-        ClassSettings changed = desk_.Settings();
-        // The pupil and school names are kept as typed; the other text fields are trimmed.
-        changed.pupil = pupil_->text();
-        changed.school = school_->text();
-        changed.homePage = homePage_->text().trimmed();
-        changed.music = music_->isChecked();
-        changed.server = server_->text().trimmed();
-        changed.teacherServer = teacherServer_->text().trimmed();
         // On failure, the message names the user's settings file.
-        if (!desk_.SaveSettings(changed)) {
+        if (!desk_.SaveSettings(Entered())) {
             desk_.Tell(QStringLiteral("設定を保存できませんでした（%1）。")
                            .arg(desk_.Settings().files.user));
             return;
         }
+        // The boxes did not change, so no signal of theirs brings the line up to date.
+        ShowUnsaved();
         desk_.Tell(QStringLiteral("設定を保存しました。"));
+    }
+
+    // The names of the settings whose boxes differ from the saved ones, in the page's order.
+    // Spaces that Save trims do not count.
+    QStringList Unsaved() const {
+        const ClassSettings& saved = desk_.Settings();
+        const ClassSettings entered = Entered();
+        QStringList names;
+        if (entered.pupil != saved.pupil) names << kPupilField;
+        if (entered.school != saved.school) names << kSchoolField;
+        if (entered.music != saved.music) names << kMusicField;
+        if (entered.homePage != saved.homePage.trimmed()) names << kHomePageField;
+        if (entered.server != saved.server.trimmed()) names << kServerField;
+        if (entered.teacherServer != saved.teacherServer.trimmed()) names << kTeacherServerField;
+        return names;
+    }
+
+    void ShowUnsaved() {
+        const QStringList names = Unsaved();
+        unsaved_->setText(names.isEmpty() ? QString()
+                                          : QStringLiteral("まだ保存していない設定：%1")
+                                                .arg(names.join(QStringLiteral("、"))));
+    }
+
+    void Undo() {
+        const bool changed = !Unsaved().isEmpty();
+        // Filled even when nothing counts as changed: spaces may stand around an address.
+        FillBoxes();
+        desk_.Tell(changed ? QStringLiteral("変更を元に戻しました。")
+                           : QStringLiteral("元に戻す変更はありません。"));
     }
 
     void ChangePin() {
@@ -166,6 +230,7 @@
     QCheckBox* music_;
     QLineEdit* server_;
     QLineEdit* teacherServer_;
+    QLabel* unsaved_;
 };
 
 }  // namespace
